When a BiniNode assertion fails, the exception gives only the condition's text, such as m_value_type == BiniValueType_UINT32. In a tree with many nodes, that does not say which node was read or what it holds. Failed type checks in the value getters, adding a child id that is already taken, and setting an array from null data with a non-zero count should each also report the node's path and the facts of the failure, as the exception's inner exception. The exception's type, message and source location must stay as they are, and successful calls must behave as before.

The getters of BiniNode all guard themselves in the same way: they compare m_value_type with the expected constant inside BEX_ASSERT and then return the stored value. BEX_ASSERT throws a Bex::Exception whose message is the condition's own text, plus file, function and line. That names the broken invariant exactly, but it is silent about the node. The same is true of the duplicate check in add_child and of the null check in p_set_array.

The missing information matters because these functions are reached through chains of lookups. P_MusicalTrigger.cpp, for example, calls get_child for the id Fami and immediately calls get_value_uint32 on the result. If that node holds an INT32, the failure says m_value_type == BiniValueType_UINT32. The reader learns the expected type, but neither the path nor the type that is really there. Every UINT32 read in the program fails with that same text, and the source location points into BiniNode, not at the caller.

The node already knows everything that is needed. get_path builds its path, get_value_type and get_array_count describe its value, and id_to_string makes an id readable. BiniException_ChildNotFound already has a message form with the path on a first line and the complaint on a second, so I follow that form. The work is to bring these facts together at the moment of failure.

The first design question is where to put the text. Replacing the assertion message would be the shortest way, but the message is deliberately the condition's text, and code or tests may compare it. Throwing a different exception class would also change what callers catch. Exception has a slot for a cause, set_inner_exception, and it is copied along with the outer exception. So I keep the outer exception as it is and put the node's details into a BiniException inside it.

BiniException_InvalidValueType exists too, and P_Boolean.cpp throws it with a path and a type name. I do not use it here. It takes only one type name in that call, so it would probably leave out the type found, which is half of what I want to report. It also says nothing useful about a duplicate id or missing array data. The base class BiniException takes a free message and fits all three cases.

The helper throw_node_assertion first composes the message from the path and a detail text. It then calls throw_assertion with the condition, file, function and line, catches the resulting Exception by reference, attaches the cause and rethrows with a bare throw. Building an Exception by hand from its four-argument constructor would also work, but it would duplicate what throw_assertion does. Delegating means the outer exception stays exactly what BEX_ASSERT produces, even if throw_assertion changes later.

The condition's text and the source location have to come from the call site, so a function alone is not enough. I add a macro, BEX_BINI_ASSERT, which mirrors BEX_ASSERT and takes the detail as a second argument. The stringification inside the accessor macros needs care. VALUE_TYPE is a parameter of the outer macro, so it is already replaced when BEX_BINI_ASSERT is expanded, and the text still reads m_value_type == BiniValueType_INT32 and not m_value_type == VALUE_TYPE. The macro is local to this source file, so I undefine it at the end.

The detail argument is an expression that sits inside the failing branch, so it is evaluated only when the condition is false. A successful getter still performs one comparison and returns. That is important because a path walks up the parents and allocates strings, and loading a document probably calls these getters very often.

For the type names I write a switch over BiniValueType that returns each constant's name without its prefix. A table indexed by the number would be shorter, but a switch does not depend on the order of the entries, and compilers can warn when an enumerator is missing. A value outside the known names yields "unknown", so the error path itself cannot fail on an odd number. For array types, describe_type appends the element count in brackets, as in FLOAT_ARRAY[3], because a scalar read from a node that holds an array is a plausible mistake and the count helps to recognise the data.

Consider a node at /Prog/Fami that holds an INT32 when get_value_uint32 is called. Under the present lines the exception's message is m_value_type == BiniValueType_UINT32, and nothing in it mentions the node. Under the new lines that message is the same, and the inner exception reads Node "/Prog/Fami": on the first line and Expected type UINT32 but the node holds INT32. on the second. If the node has no value at all, the second line ends with holds NULL.

The other two checks work alike. Calling add_child on a root with an id that reads as Valu when such a child exists gives !m_children.has_key(a_id) today. That text stays, and the cause becomes Node "/": followed by A subnode with id "Valu" already exists. The path there is that of the node receiving the child, since no new child has been created. Calling set_value_int32_array on the root with null data and a count of 3 keeps a_bytes || !a_count as its message, and the cause says No data for INT32_ARRAY[3].

Null data with a count of zero remains valid, because the condition is unchanged. The order of work is unchanged as well: the check in p_set_array still comes before the copy and before clear_value, so a rejected call leaves the old value in place. In add_child the check still comes before the child is constructed, so a rejected id leaves the children untouched.

One difference can be seen outside this class. Code that prints the inner exception, which describe probably does, will now show more for these failures. That is the purpose, and code that looks only at get_message or at the location sees what it sees today. No declaration has to change, because the helpers live in an unnamed namespace and use only public members of BiniNode.

A test should catch the Exception from a mismatched getter on a nested node and check both get_message and the message of get_inner_exception. It should cover a scalar getter, an array getter and get_value_string, because each has its own check. One case should read a scalar from a node holding an array of three elements, to pin down the bracketed count. Two more should cover the duplicate id and the null array data, and the latter should also confirm that the previous value survives.

@@ -2,11 +2,13 @@
  * Implements a tree node that holds one typed value, either a scalar in m_value or an owned string
  * or byte array, plus children keyed by uint32 ids. Every setter goes through clear_value first,
  * so at most one storage is live and m_value_type says which; the getters assert that type.
+ * A failed assertion carries an inner BiniException with the node's path and what was wrong there.
  * Children are owned by m_children and point back to their parent, and get_path walks those links
  * to build messages such as the one get_child throws.
  */
 #include "bex/Binis/BiniNode.h"
 
+#include "bex/Binis/BiniException.h"
 #include "bex/Binis/BiniException_ChildNotFound.h"
 #include "bex/Core/Assert.h"
 
@@ -15,6 +17,122 @@
 namespace Bex
 {
 
+namespace
+{
+
+// The constant's name without its BiniValueType_ prefix, for messages.
+const char* value_type_name(BiniValueType a_type)
+{
+    switch (a_type)
+    {
+    case BiniValueType_NULL:
+        return "NULL";
+    case BiniValueType_BOOL:
+        return "BOOL";
+    case BiniValueType_DOUBLE:
+        return "DOUBLE";
+    case BiniValueType_DOUBLE_ARRAY:
+        return "DOUBLE_ARRAY";
+    case BiniValueType_FLOAT:
+        return "FLOAT";
+    case BiniValueType_FLOAT_ARRAY:
+        return "FLOAT_ARRAY";
+    case BiniValueType_INT8:
+        return "INT8";
+    case BiniValueType_INT8_ARRAY:
+        return "INT8_ARRAY";
+    case BiniValueType_INT16:
+        return "INT16";
+    case BiniValueType_INT16_ARRAY:
+        return "INT16_ARRAY";
+    case BiniValueType_INT32:
+        return "INT32";
+    case BiniValueType_INT32_ARRAY:
+        return "INT32_ARRAY";
+    case BiniValueType_INT64:
+        return "INT64";
+    case BiniValueType_INT64_ARRAY:
+        return "INT64_ARRAY";
+    case BiniValueType_STRING:
+        return "STRING";
+    case BiniValueType_UINT8:
+        return "UINT8";
+    case BiniValueType_UINT8_ARRAY:
+        return "UINT8_ARRAY";
+    case BiniValueType_UINT16:
+        return "UINT16";
+    case BiniValueType_UINT16_ARRAY:
+        return "UINT16_ARRAY";
+    case BiniValueType_UINT32:
+        return "UINT32";
+    case BiniValueType_UINT32_ARRAY:
+        return "UINT32_ARRAY";
+    case BiniValueType_UINT64:
+        return "UINT64";
+    case BiniValueType_UINT64_ARRAY:
+        return "UINT64_ARRAY";
+    case BiniValueType_ENUM_SIZE:
+        break;
+    }
+    return "unknown";
+}
+
+// The type's name, followed for an array type by its element count, as in FLOAT_ARRAY[3].
+String describe_type(BiniValueType a_type, uint32_t a_count)
+{
+    String text = String::from_ascii(value_type_name(a_type));
+    if (bini_array_element_size(a_type))
+    {
+        text.push_back(u'[');
+        text += String::from_number(a_count);
+        text.push_back(u']');
+    }
+    return text;
+}
+
+String wrong_type_detail(const BiniNode& a_node, BiniValueType a_expected)
+{
+    String text(u"Expected type ");
+    text += String::from_ascii(value_type_name(a_expected));
+    text += u" but the node holds ";
+    text += describe_type(a_node.get_value_type(), a_node.get_array_count());
+    text.push_back(u'.');
+    return text;
+}
+
+// Throws what BEX_ASSERT throws, with a BiniException as its inner exception. That one has the
+// form of BiniException_ChildNotFound: the node's path, then a_detail on a line of its own.
+[[noreturn]] void throw_node_assertion(const BiniNode& a_node, const String& a_detail,
+                                       const char* a_condition, const char* a_file,
+                                       const char* a_function, unsigned a_line)
+{
+    String message(u"Node \"");
+    message += a_node.get_path();
+    message += u"\":\n";
+    message += a_detail;
+    try
+    {
+        throw_assertion(a_condition, a_file, a_function, a_line);
+    }
+    catch (Exception& exception)
+    {
+        exception.set_inner_exception(std::make_unique<BiniException>(std::move(message)));
+        throw;
+    }
+}
+
+} // namespace
+
+// BEX_ASSERT for the members of BiniNode: same message and location, plus a_detail about this node
+// in the inner exception. a_detail is evaluated only when the condition fails.
+#define BEX_BINI_ASSERT(a_condition, a_detail)                                                     \
+    do                                                                                             \
+    {                                                                                              \
+        if (!(a_condition))                                                                        \
+            throw_node_assertion(*this, a_detail, #a_condition, __FILE__, __PRETTY_FUNCTION__,     \
+                                 __LINE__);                                                        \
+    } while (false)
+
 BiniNode::BiniNode() = default;
 
 BiniNode::BiniNode(uint32_t a_id, BiniNode* a_parent) : m_id(a_id), m_parent(a_parent) {}
@@ -25,7 +143,8 @@
 {
     // Ids must be unique among siblings; the new child records this node as its parent for
     // get_path.
-    BEX_ASSERT(!m_children.has_key(a_id));
+    BEX_BINI_ASSERT(!m_children.has_key(a_id),
+                    String(u"A subnode with id \"") + id_to_string(a_id) + u"\" already exists.");
     std::unique_ptr<BiniNode> child(new BiniNode(a_id, this));
     return *m_children.insert_new(a_id, std::move(child));
 }
@@ -77,7 +196,7 @@
     }                                                                                              \
     TYPE BiniNode::get_value_##NAME() const                                                        \
     {                                                                                              \
-        BEX_ASSERT(m_value_type == VALUE_TYPE);                                                    \
+        BEX_BINI_ASSERT(m_value_type == VALUE_TYPE, wrong_type_detail(*this, VALUE_TYPE));         \
         return m_value.MEMBER;                                                                     \
     }
 
@@ -102,7 +221,7 @@
     }                                                                                              \
     Vector<TYPE> BiniNode::get_value_##NAME##_array() const                                        \
     {                                                                                              \
-        BEX_ASSERT(m_value_type == VALUE_TYPE);                                                    \
+        BEX_BINI_ASSERT(m_value_type == VALUE_TYPE, wrong_type_detail(*this, VALUE_TYPE));         \
         return p_copy_array<TYPE>();                                                               \
     }
 
@@ -131,7 +250,8 @@
 
 const String& BiniNode::get_value_string() const
 {
-    BEX_ASSERT(m_value_type == BiniValueType_STRING);
+    BEX_BINI_ASSERT(m_value_type == BiniValueType_STRING,
+                    wrong_type_detail(*this, BiniValueType_STRING));
     return *m_string;
 }
 
@@ -139,7 +259,8 @@
 {
     // a_bytes may be null only with a zero count. The copy is made before clear_value, so a_bytes
     // may point into this node's own array; with zero bytes no memcpy runs.
-    BEX_ASSERT(a_bytes || !a_count);
+    BEX_BINI_ASSERT(a_bytes || !a_count,
+                    String(u"No data for ") + describe_type(a_type, a_count) + u".");
     const size_t bytes = size_t(bini_array_element_size(a_type)) * a_count;
     // bytes is the element size times the count, e.g. size 4 and count 3 give 12.
     // make_unique_for_overwrite leaves them uninitialized until the memcpy fills them.
@@ -208,4 +329,6 @@
     return text;
 }
 
+#undef BEX_BINI_ASSERT
+
 } // namespace Bex
